Assigning one answer list to another destroys every column object of the target, even where the two lists hold the same columns. A pointer to a column, its format or its expected list then dangles after an assignment that changed little or nothing. Assignment should keep the target's column object when the same format and expected answers occur in the new contents, wherever they now stand, or when only the format at that position differs. Resulting contents must be as they are today, with empty text lists, and a failed allocation must still leave the target unchanged.

The list assignment in `FDScnAnssC::operator=` builds a fresh `FDScnAnswerC` for each source column, collects them in `copies`, and moves that vector over `columns_`. This is simple and safe against a failed allocation, but it frees all the old column objects. The comment above it says so: pointers obtained from `GetAt` before the assignment are dangling after it.

That sits badly with the rest of the design. The comment at the top of the file says that columns are held through pointers, so that inserting or moving them leaves the column objects where they are. Assignment is the exception, and it is so even when source and target are equal in content.

The pointers do get out. The answer form sheet model returns `answers_.GetAt(page)->FormatPtr()`, which points into a column object. I do not know that any caller holds such a pointer across a whole-list assignment, and that still has to be checked. Restoring a list that is mostly the same is the natural case where it would hurt, though, and the list can avoid the problem on its own.

The tempting solution is to assign column to column at each shared index. That would keep the most objects, but it gives up the promise that a failed allocation leaves the list unchanged. If the third column ran out of memory, the first two would already carry new contents. `FDScnExpAnssC` has no exchange operation either. Its declared virtual destructor suppresses the implicit move operations, so even `std::move` on an expected list ends in a copy that can throw. I therefore only keep an object when its expected answers are already right.

The other three parts of a column are easy to bring up to date without allocating. The status flag is an int, the text list can be cleared, and `ANS_FORMAT` is a plain struct whose vector and scalars swap without throwing. So a column that differs only in its format can keep its object too, as long as the new format is copied beforehand. This matters because a format pointer is exactly what the sheet model hands out.

The decision about which object goes where belongs in a helper, `MatchColumns`, which returns one old index or -1 for each wanted column and uses no old index twice. It works in three rounds. The first accepts equal columns at the same index, the second looks for an equal column among all the unclaimed ones, and the third accepts an unclaimed column at the same index if the expected answers agree and only the format differs.

The order of these rounds matters. Take a target with two equal columns D, D and a source X, D, where X has other expected answers. The same-index round claims old column 1 for new column 1, and X gets a new object, so the matches are {-1, 1}. If I searched from the front straight away, new column 1 would claim old column 0, and a pointer to the second column would dangle although that column did not change.

The format round has to come last for a similar reason. Suppose three columns A, B, C have no expected answers and differ only in their formats, and the source is X, A, B, C with X another such column. The present code frees the three old objects and creates four. With the new matching, the second round gives {-1, 0, 1, 2}, and by the time X is considered in the third round, old column 0 is already claimed. Were the format round first, the object of A would be overwritten with the format of X, and a pointer to A would silently describe a different column.

For the plain format change, take a target A, B and a source A, B2, where B2 has `goal_a` 2 instead of 1 and the same expected answers. Today both objects are replaced. Under the new lines the matches are {0, 1}: both objects stay, and a format pointer into the second column reads 2 afterwards. If the expected answers of B had changed instead, the result would be {0, -1}, and the second column would be a new object as it is now.

In `operator=` itself, I put everything that can throw in front. The matching allocates its two small vectors, then the new columns and the formats for the kept ones are copied while `columns_` is still untouched. Only after that do the kept pointers move into `next`, take over the status flag and format, and replace `columns_`. The steps in this second half do not allocate, so the existing guarantee holds. The self-assignment check stays first.

The text list needs care. The copy constructor does not copy it, so today each column of the target comes out of an assignment with an empty text list. A kept column would otherwise hold on to its old texts, and the result would depend on whether a match was found. I clear it, so a kept column has the same contents as a fresh copy. The status flag is likewise not compared but simply taken from the source, since a different flag is no reason to drop an object.

The search for an equal column is quadratic in the number of columns. A screen probably has few of them, and most comparisons should end at the format, so I prefer this to hashing or sorting. The copy constructor goes through the same assignment with an empty target, so all its matches are -1 and it copies every column as before. A shorter source simply leaves some old columns unclaimed, and they are destroyed together with the old vector.

Tests should pin down object identity through `GetAt` and `GetExpectedList`: an equal assignment, an inserted front column, a format-only change, equal duplicates, and a changed expected answer beside an unchanged column. They should also check that a kept column takes the source's status flag and format, that its `Texts()` is empty afterwards, and that later changes to the source do not reach the target. The comments at the top of the file and above `operator=` have to say which pointers survive, because the blanket statement about dangling pointers is no longer true.

@@ -2,13 +2,15 @@
  * Keeps a screen's answer columns in order, each owning its format and its list of expected
  * answers. Columns and expected answers enter as copies, so a caller's object can change or go
  * away afterwards without touching the list. Columns are held through pointers, so inserting or
- * moving them shifts their indexes but leaves the column objects where they are. Indexes are
- * checked before use, and a bad one leaves the list as it was, except that InsertCopy clamps it.
+ * moving them shifts their indexes but leaves the column objects where they are. Assigning a whole
+ * list keeps the column objects that still fit the new contents. Indexes are checked before use,
+ * and a bad one leaves the list as it was, except that InsertCopy clamps it.
  */
 #include "formats/scnanswer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // ---- FDScnExpAnssC ------------------------------------------------------------------------------
 
@@ -51,6 +53,15 @@
   return *this;
 }
 
+namespace {
+
+// Compares what makes two columns the same answers. The status flag and the text list are left out.
+bool SameFormatAndExpected(const FDScnAnswerC& a, const FDScnAnswerC& b) {
+  return *a.FormatPtr() == *b.FormatPtr() && *a.GetExpectedList() == *b.GetExpectedList();
+}
+
+}  // namespace
+
 void FDScnAnswerC::GetFormat(ANS_FORMAT* out) const {
   if (out != nullptr) *out = format_;
 }
@@ -67,16 +78,72 @@
 
 // ---- FDScnAnssC ---------------------------------------------------------------------------------
 
+namespace {
+
+// For each column of `wanted`, the index of the column of `current` whose object can hold it, or -1
+// when it needs a new object; no index is given twice. An equal column is looked for at the same
+// index first, so that of several equal columns each keeps its own object, and then anywhere. A
+// column still without a match keeps the object at its index if only the format differs: a format
+// can be exchanged without allocating, an expected list cannot.
+std::vector<int> MatchColumns(const FDScnAnssC& current, const FDScnAnssC& wanted) {
+  const int old_count = current.GetCount();
+  const int new_count = wanted.GetCount();
+  const int shared = std::min(old_count, new_count);
+  std::vector<int> matches(static_cast<size_t>(new_count), -1);
+  std::vector<bool> taken(static_cast<size_t>(old_count), false);
+  const auto take = [&](int i, int j) {
+    matches[static_cast<size_t>(i)] = j;
+    taken[static_cast<size_t>(j)] = true;
+  };
+
+  for (int i = 0; i < shared; ++i) {
+    if (SameFormatAndExpected(*current.GetAt(i), *wanted.GetAt(i))) take(i, i);
+  }
+  for (int i = 0; i < new_count; ++i) {
+    for (int j = 0; j < old_count && matches[static_cast<size_t>(i)] == -1; ++j) {
+      if (taken[static_cast<size_t>(j)]) continue;
+      if (SameFormatAndExpected(*current.GetAt(j), *wanted.GetAt(i))) take(i, j);
+    }
+  }
+  for (int i = 0; i < shared; ++i) {
+    if (matches[static_cast<size_t>(i)] != -1 || taken[static_cast<size_t>(i)]) continue;
+    if (*current.GetAt(i)->GetExpectedList() == *wanted.GetAt(i)->GetExpectedList()) take(i, i);
+  }
+  return matches;
+}
+
+}  // namespace
+
 FDScnAnssC::FDScnAnssC(const FDScnAnssC& other) { *this = other; }
 
-// The copies are complete before the old columns are let go, so a failed allocation leaves this
-// list unchanged. Pointers obtained from GetAt before the assignment are dangling after it.
+// All copies are complete before an old column is touched, so a failed allocation leaves this list
+// unchanged. A column matched by MatchColumns keeps its object, and pointers to it, its format and
+// its expected list stay valid; pointers to the other old columns are dangling afterwards. A kept
+// column ends up like a fresh copy, with an empty text list.
 FDScnAnssC& FDScnAnssC::operator=(const FDScnAnssC& other) {
   if (this == &other) return *this;
-  std::vector<std::unique_ptr<FDScnAnswerC>> copies;
-  copies.reserve(other.columns_.size());
-  for (const auto& column : other.columns_) copies.push_back(std::make_unique<FDScnAnswerC>(*column));
-  columns_ = std::move(copies);
+  const std::vector<int> matches = MatchColumns(*this, other);
+  const size_t count = other.columns_.size();
+  std::vector<std::unique_ptr<FDScnAnswerC>> next(count);
+  std::vector<ANS_FORMAT> formats(count);
+  for (size_t i = 0; i < count; ++i) {
+    const FDScnAnswerC& source = *other.columns_[i];
+    if (matches[i] == -1) {
+      next[i] = std::make_unique<FDScnAnswerC>(source);
+    } else {
+      formats[i] = *source.FormatPtr();
+    }
+  }
+
+  // Nothing from here on allocates.
+  for (size_t i = 0; i < count; ++i) {
+    if (matches[i] == -1) continue;
+    next[i] = std::move(columns_[static_cast<size_t>(matches[i])]);
+    next[i]->SetStatusFlag(other.columns_[i]->GetStatusFlag());
+    std::swap(*next[i]->FormatPtr(), formats[i]);
+    next[i]->Texts().clear();
+  }
+  columns_ = std::move(next);
   return *this;
 }
 
